Outside the tests, the hardware answers of the device profile cannot be changed, because configure() settles only phone or tablet. Trying the layouts for an older system, a low-resolution device or a notched phone therefore needs code. Let configure() also take --machine, --foundation-version and --safe-area (left,top,right,bottom), each written as option=value, or OSTRADA_MACHINE, OSTRADA_FOUNDATION_VERSION and OSTRADA_SAFE_AREA. An argument wins over its variable, and unusable values change nothing. If neither phone nor tablet is chosen, an iPhone, iPod or iPad identifier should decide. The retina answer should ignore the identifier's letter case.

Today configure() looks for --phone and --tablet in the arguments, then for phone or tablet in OSTRADA_DEVICE, and returns false when neither source decides. That is the whole of what a run of the program can choose. The machine identifier, the system version and the safe-area insets are also part of the profile, but their values come from uname(), from the Qt version and from a zero default.

These three values do have setters: setPlatform(), setFoundationVersion() and setSafeAreaInsets(). The header describes them as overrides for tests. The layout code depends on the answers, though. DeviceHelper compares foundationVersion() with 993.0 and 1047.25, and one of its checks wants a phone whose top inset is above 20. In a normal run that last check cannot succeed unless some code calls the inset setter, because the insets start at zero.

The version is just as fixed. The derived number is 1400 plus 100 for each major Qt version plus the minor version, so Qt 6.5 gives 2005. Even the lowest possible result satisfies isIOS11OrLater(), and the existing comment says that only setFoundationVersion() brings back the swapped bounds. Whoever wants to look at the older layouts in the running program has to change code first.

configure() is the right place for this, because main.cpp already hands it QCoreApplication::arguments() and it already knows the order of arguments before environment. The setters are public, so a few functions in the anonymous namespace can read the texts and call them on the profile. The class then needs no new member, and its declaration can stay as it is.

One alternative is a table of complete devices, where a single name selects idiom, version, insets and identifier together. I decide against it. Such a table needs facts about real hardware that this code does not hold, and it would have to be maintained. Three independent settings also allow combinations that no real device has, which is useful for layout work.

The option for the identifier is --machine and not --platform, although the setter is called setPlatform(). Qt applications already have a -platform option of their own that selects the windowing plugin, and a similar name with another meaning would invite mistakes. The word also matches the machine field that platform() reads from uname().

Each setting is looked up in the same way. The first argument that starts with the option and its equals sign supplies the value, and without such an argument the environment variable does. Both are trimmed, as OSTRADA_DEVICE is today. An argument with nothing after the equals sign still counts as given, so --machine= hides OSTRADA_MACHINE for one run and leaves the identifier as it was.

Unusable values are passed over silently, which is how an unknown OSTRADA_DEVICE is treated now. A version must parse as a finite number above zero. Zero would be pointless anyway, because foundationVersion() uses the stored number only when it is greater than zero. The insets need exactly four whole numbers, none of them negative, so 0,44 or 0,-1,0,0 leaves the insets untouched and does not apply half of them.

The hardware settings have to be read before the idiom is decided, since configure() returns as soon as --phone or --tablet matches. If they came later, --phone together with --safe-area would lose the insets, and that is exactly the combination a notched phone needs. The meaning of the return value stays the same: it tells whether the idiom was fixed, so a version or insets alone still give false.

An identifier should also have a say in the idiom, because a profile that calls itself iPhone1,1 and answers as a tablet contradicts itself. An explicit choice stays stronger, whether it comes from an argument or from OSTRADA_DEVICE. Only after both have been tried does an identifier beginning with iPhone or iPod give Phone, and one beginning with iPad give Pad. I use the text that configure() has just read and not platform(), so an identifier that a test sets through setPlatform() does not begin to fix the idiom.

Typed identifiers raise the question of letter case. hasRetinaDisplay() looks for platform() in its list with an exact comparison, so iphone1,1 counts as retina today. With the prefix test ignoring case, the same text would give a phone with the wrong display. The list lookup therefore ignores case as well. This also reaches identifiers passed to setPlatform(), but only when they differ from a list entry in case alone.

Take the arguments --phone and --safe-area=0,44,0,0. At present configure() fixes Phone, ignores the second argument and leaves the top inset at 0, so the check for more than 20 fails. Afterwards the top inset is 44, and with the derived version, which is 2005 for Qt 6.5, that check holds. Now take --machine=iphone1,1 alone, with no environment variables set. At present configure() returns false, and a desktop name such as x86_64 from uname() counts as retina. Afterwards it returns true, the idiom is Phone and hasRetinaDisplay() is false.

Two comments would become wrong. The one on the derived version names setFoundationVersion() as the only way back to the swapped bounds, and now configure() is another. The one on OSTRADA_DEVICE says that any other value leaves the idiom open, whereas now the identifier is asked next. The description at the top should list the options with their variables, since that is where a developer will probably look. Whether main.cpp checks its arguments elsewhere and rejects unknown ones still has to be checked.

Tests should cover every setting from an argument and from its variable, and the argument winning when both are present. They should pin down that --foundation-version=1200 makes isIOS11OrLater() false, and that malformed insets and a version of 0 or abc change nothing. For the idiom, --tablet with --machine=iPhone1,1 must give Pad while platform() still answers iPhone1,1. A run with only --safe-area must return false from configure() and still store the insets. Such tests should clear the four variables first, so that the developer's own environment does not leak in.

@@ -1,7 +1,12 @@
 /*
  * Keeps one lazily created profile in a static unique_ptr and answers the device questions from
- * it. The idiom comes from configure() (arguments, then environment) or, when nothing fixed it,
- * from the main window's width in setMainWindow(). A later setIdiom() still replaces it.
+ * it. The idiom comes from configure() (arguments, then environment, then the machine identifier
+ * given there) or, when nothing fixed it, from the main window's width in setMainWindow(). A
+ * later setIdiom() still replaces it.
+ * configure() also reads the hardware answers, each from an argument or else from a variable:
+ *   --machine=iPhone1,1          OSTRADA_MACHINE             the machine identifier
+ *   --foundation-version=1200    OSTRADA_FOUNDATION_VERSION  the system-version number
+ *   --safe-area=0,44,0,0         OSTRADA_SAFE_AREA           insets: left, top, right, bottom
  * screenSize() feeds the orientation and the screen bounds, and foundationVersion() decides
  * whether landscape bounds are swapped.
  */
@@ -11,6 +16,8 @@
 #include <QVersionNumber>
 #include <QWidget>
 
+#include <cmath>
+
 #include <sys/utsname.h>
 
 namespace {
@@ -21,6 +28,56 @@
 }
 
 constexpr int TabletWidth = 768;
+
+// The trimmed value of the first argument that starts with the option ("--name="), else that of
+// the environment variable. An argument without a value still hides the variable.
+QString setting(const QStringList &arguments, QLatin1String option, const char *variable)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).trimmed();
+    }
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Reads "left,top,right,bottom". Answers false and leaves the insets alone unless the text holds
+// exactly four whole numbers, none of them negative.
+bool parseInsets(const QString &text, QMargins &insets)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0)
+            return false;
+    }
+    insets = QMargins(sides[0], sides[1], sides[2], sides[3]);
+    return true;
+}
+
+// Overrides the hardware answers that the arguments or the environment give. A missing or
+// unusable value leaves its answer as it was. Returns the machine identifier, empty if none.
+QString applyHardwareSettings(DeviceProfile &profile, const QStringList &arguments)
+{
+    const QString machine = setting(arguments, QLatin1String("--machine="), "OSTRADA_MACHINE");
+    if (!machine.isEmpty())
+        profile.setPlatform(machine);
+
+    bool ok = false;
+    const double version = setting(arguments, QLatin1String("--foundation-version="),
+                                   "OSTRADA_FOUNDATION_VERSION").toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" too.
+    if (ok && std::isfinite(version) && version > 0)
+        profile.setFoundationVersion(version);
+
+    QMargins insets;
+    if (parseInsets(setting(arguments, QLatin1String("--safe-area="), "OSTRADA_SAFE_AREA"), insets))
+        profile.setSafeAreaInsets(insets);
+    return machine;
+}
 } // namespace
 
 DeviceProfile &DeviceProfile::current()
@@ -40,6 +97,9 @@
 
 bool DeviceProfile::configure(const QStringList &arguments)
 {
+    // Comes first, because the idiom checks below return early.
+    const QString machine = applyHardwareSettings(*this, arguments);
+
     // Arguments win over the environment, and --phone over --tablet when both are given.
     if (arguments.contains(QLatin1String("--phone"))) {
         setIdiom(Phone);
@@ -49,13 +109,24 @@
         setIdiom(Pad);
         return true;
     }
-    // Trimmed and lowercased, so " Tablet " counts; any other value leaves the idiom open.
+    // Trimmed and lowercased, so " Tablet " counts; any other value leaves the idiom to the
+    // machine identifier.
     const QString device = qEnvironmentVariable("OSTRADA_DEVICE").trimmed().toLower();
     if (device == QLatin1String("phone")) {
         setIdiom(Phone);
         return true;
     }
     if (device == QLatin1String("tablet")) {
+        setIdiom(Pad);
+        return true;
+    }
+    // Only an identifier read above decides here, not one from setPlatform() or uname().
+    if (machine.startsWith(QLatin1String("iPhone"), Qt::CaseInsensitive)
+        || machine.startsWith(QLatin1String("iPod"), Qt::CaseInsensitive)) {
+        setIdiom(Phone);
+        return true;
+    }
+    if (machine.startsWith(QLatin1String("iPad"), Qt::CaseInsensitive)) {
         setIdiom(Pad);
         return true;
     }
@@ -95,12 +166,14 @@
         return m_foundationVersion;
     const QVersionNumber qt = QLibraryInfo::version();
     // Qt 6.5 gives 1400 + 600 + 5 = 2005. Even the lowest result, 1400, passes isIOS11OrLater()
-    // and exceeds 1047.25, so only setFoundationVersion() brings back the swapped bounds.
+    // and exceeds 1047.25, so only an override, from configure() or setFoundationVersion(), brings
+    // back the swapped bounds.
     return 1400.0 + qt.majorVersion() * 100 + qt.minorVersion();
 }
 
 bool DeviceProfile::isIOS11OrLater() const
 {
+    // Always true for a derived version; an override such as 1200 makes it false.
     return foundationVersion() >= 1400.0;
 }
 
@@ -113,6 +186,7 @@
 
 QString DeviceProfile::platform() const
 {
+    // An override from configure() or setPlatform() replaces the name of the real machine.
     if (!m_platform.isEmpty())
         return m_platform;
     struct utsname name = {};
@@ -127,8 +201,8 @@
         QStringLiteral("iPhone1,1"), QStringLiteral("iPhone1,2"), QStringLiteral("iPhone2,1"),
         QStringLiteral("iPod1,1"),   QStringLiteral("iPod2,1"),   QStringLiteral("iPod3,1")};
     // Any identifier outside the list counts as retina, a desktop machine name or an empty uname
-    // result included.
-    return !lowResolution.contains(platform());
+    // result included. Case is ignored, since the identifier may be typed by hand.
+    return !lowResolution.contains(platform(), Qt::CaseInsensitive);
 }
 
 QRectF DeviceProfile::getScreenBoundsForOrientation(int orientation) const
